The tests for the open-liabilities window use the invoice date limit only to have a search without a date refused, and they search only once before invoices are selected for payment. Please cover a search with a real invoice date, including the open sum, and a second search after all invoices were selected. A mistake in either could pay the wrong invoices or the same invoice twice.

The file comment describes what the tests cover today: one pass that ends with booking, and a second test in which a search without a date is refused and an orderless column reports itself. The "up to invoice date" mode is therefore exercised only through its refusal. If the window dropped a valid date on its way to the search, or compared it the wrong way round, these tests would still pass. The same holds for a search made while the payment list is already filled, although OpenLiabilities::Search is declared to leave out invoices that are already in the payments.

For the date limit I need invoices on both sides of a bound. The fixture's sample invoices carry the date 45300, so a bound alone could only show none or both of them. I store a third invoice, 2024-00003, for the same supplier, with rdatum and vdatum both at 45290. Setting both fields keeps the test independent of which one the journal query compares. The bound is 45295, well away from either date, because nothing I rely on states whether an invoice dated exactly on the bound is included, and I don't want to settle that by guessing.

With ToInvoiceDate at 45295 the search should leave one row, 2024-00003, and SumOpen should read 119,00 EUR. Switching to AllInvoices and searching again should give three rows and 357,00 EUR. The second half matters, because it shows that the other two invoices were held back by the date and were not simply missing from the journal. It also shows that the old bound does not linger after the mode changes, since the date edit still holds 45295. Under the present tests the only date given is 0, which never gets as far as a result list.

The repeated search starts from the two fixture invoices. I click SearchButton, then AddAllButton, and assert that vstSelected holds two rows, because the rest of the test means nothing without them. After a second click on SearchButton, vstOffen should have no rows, while vstSelected still has two and SumPayments still reads 238,00 EUR. If the window searched without regard to its payments, both invoices would be back in the open table and could be added a second time. Checking the payment side as well catches the opposite mistake, where a new search quietly discards the prepared payments.

I keep these as two separate tests instead of extending the long export pass, so that a failure names the behaviour that broke and the scripted SEPA dialog stays out of it. I also don't assert on recorded messages here, because the window may well tell the user when a search finds nothing, and that text is not what these tests are about. The third invoice is stored while the window is already open. That should be harmless, because the window fills its table only when a search runs, and the first search comes after the store. Finally, the file comment lists what the tests check, so it has to mention the two new cases.

@@ -4,7 +4,8 @@
  * table. The SEPA export, answered by a scripted dialog, writes sepa.xml into the fixture folder,
  * and booking then settles the invoices. A second test checks that a search without a date is
  * refused, with focus sent to the date field, and that clicking a column without a sort order
- * reports it.
+ * reports it. Two more tests check that an invoice date limits the open table and its sum, and
+ * that a repeated search leaves out the invoices already selected for payment.
  */
 #include <QFile>
 #include <QHeaderView>
@@ -127,4 +128,39 @@
               QStringList{QStringLiteral("Nach dieser Spalte kann nicht sortiert werden.")});
 }
 
+// A valid date limits the search to the invoice dated before it; without the limit the two later
+// invoices of the fixture are listed as well.
+TEST_F(OpenLiabilitiesForm, AnInvoiceDateLimitsTheOpenTableAndItsSum) {
+    // Ten days older than the fixture's invoices, which carry the sample date 45300.
+    auto older = sampleInvoice(QStringLiteral("2024-00003"));
+    older->lieferer = {QStringLiteral("70001"), QStringLiteral("Muster GmbH")};
+    older->rdatum = older->vdatum = 45290;
+    store(older);
+
+    child<QRadioButton>(*form, "UpToInvoiceDate")->setChecked(true);
+    child<DateEdit>(*form, "ToInvoiceDate")->setDate(45295);
+    click(*form, "SearchButton");
+    ASSERT_EQ(form->OpenList().Count(), 1);
+    EXPECT_EQ(form->OpenList()[0].invoice->rnr, QStringLiteral("2024-00003"));
+    EXPECT_EQ(child<QLabel>(*form, "SumOpen")->text(), QStringLiteral("119,00 EUR"));
+
+    child<QRadioButton>(*form, "AllInvoices")->setChecked(true);
+    click(*form, "SearchButton");
+    EXPECT_EQ(child<QTableView>(*form, "vstOffen")->model()->rowCount(), 3);
+    EXPECT_EQ(child<QLabel>(*form, "SumOpen")->text(), QStringLiteral("357,00 EUR"));
+}
+
+// Invoices in the payment list stay there and are not offered a second time.
+TEST_F(OpenLiabilitiesForm, ARepeatedSearchLeavesOutTheSelectedInvoices) {
+    click(*form, "SearchButton");
+    click(*form, "AddAllButton");
+    auto* selected = child<QTableView>(*form, "vstSelected");
+    ASSERT_EQ(selected->model()->rowCount(), 2);
+
+    click(*form, "SearchButton");
+    EXPECT_EQ(child<QTableView>(*form, "vstOffen")->model()->rowCount(), 0);
+    EXPECT_EQ(selected->model()->rowCount(), 2);
+    EXPECT_EQ(child<QLabel>(*form, "SumPayments")->text(), QStringLiteral("238,00 EUR"));
+}
+
 }  // namespace
